Debug circles, spheres and capsules use the same fixed number of segments whatever their radius. A small one looks round, but a large one, such as a wide sensor range, becomes a coarse polygon whose sides visibly cut inside the real boundary. That misleads anyone judging whether something is in range. Large round shapes should get more segments as the radius grows, up to a sensible limit, so their outline stays close to the true curve. Small shapes should keep exactly the lines they have now. Large ones will add more lines to the list.

Circle walks a full turn in kCircleSegments steps, and that constant is 24. The half arcs of Capsule walk half a turn in kCircleSegments / 2 steps, which is 12. Neither count depends on radius, so a circle of any size is drawn with the same 24 chords, and only the length of those chords changes.

The error this causes grows in proportion to the radius. The middle of a chord lies inside the true curve by radius times one minus the cosine of half the chord's angle. With 24 chords the half angle is 7.5 degrees, and the factor is about 0.00856. At radius 1 the gap is under a hundredth of a unit, which nobody notices. At radius 20 it is about 0.17 units and each chord is about 5.2 units long, so the shape reads as a polygon, and an object near the boundary can appear to be outside when it is inside.

Raising the constant is the smallest possible change, but it is the wrong one. It would multiply the lines for every small collider and still leave some larger radius looking coarse. The count should follow the radius, and the gap between chord and curve is the natural quantity to limit, because it is exactly the amount by which the drawing is wrong. I accept a gap of up to 0.05 world units and add segments only beyond that.

Having the caller pass a segment count is another option, but it would alter the declared interface of Circle, Sphere and Capsule, and every room would have to choose a number. The radius is already an argument, so the drawing code can decide alone. A limit measured in pixels would follow the camera more closely, but these functions receive world positions and no view, so a limit in world units is the honest choice here.

To get the count I start at 24 and double it while the gap is above the limit, stopping at 192. Doubling cuts the gap to about a quarter, so at most three doublings are needed and the cosine is evaluated at most three times per call. Solving for the count with an arc cosine would give a tighter number, but it would also need rounding and care when converting a huge or invalid float to an integer. The loop avoids both problems.

Doubling from 24 also keeps the count a multiple of 4, which matters for Capsule. Its four straight side lines start at a, -a, b and -b on the rings, and these are the quarter points of a circle. With a multiple of 4, each side line meets a vertex of the ring up to rounding. Half the count is then even, so each half arc also has a vertex at the tip of the cap. An arbitrary count could leave side lines ending beside the ring, or flatten the tips.

Circle and the cap arcs repeat the same loop with different names: start at one unit vector, turn towards a perpendicular one, and join consecutive points. Both now need a count chosen from the radius, so I move that loop into one file-local helper, Arc, which takes the angle and the number of segments. Circle asks it for a full turn, and Capsule asks for half a turn with half the count. The rings and the arcs of a capsule therefore always have chords of the same angle.

Small shapes must not change at all, so the helper keeps the arithmetic in the same order: the angle times the index, divided by the count, then the cosine and sine terms added and scaled by the radius. Capsule also keeps its order, the top arc before the bottom arc for each side vector. The factor at 24 segments first exceeds the limit at a radius of about 5.84, so everything below that gets the same segments in the same sequence as now.

Two examples show the effect. A circle of radius 1 has a gap of about 0.0086, stays at 24 segments and yields 24 lines before and after. A circle of radius 20 yields 24 lines now; with the new rule the first gap of about 0.17 is too large, 48 segments bring it to about 0.043, and the loop stops there with 48 lines. A capsule of radius 20 goes from two rings of 24, four side lines and four arcs of 12, which is 100 lines, to two rings of 48, four side lines and four arcs of 24, which is 196.

Odd radii need a moment's thought. A negative radius currently draws the circle from the opposite point, so I measure its absolute value and leave its sign in the positions. A zero radius has no gap and keeps 24. A radius that is not a number fails the comparison and also keeps 24, while an infinite one runs to the limit and stops, so the loop always ends. Beyond a radius of roughly 370 the limit of 192 lets the gap exceed 0.05 again, which I accept in exchange for a bounded line count.

Anyone reading the list sees more entries for large shapes. The header describes Sphere as three great circles, so one of radius 20 should go from 72 lines to 144. The renderer calls Collect and presumably then draws whatever Lines returns, but if it uses a fixed-size vertex buffer, its capacity still has to be checked against rooms with many large ranges.

A test should pin down the count at radius 1 and at radius 20 for Circle, and the total for a capsule at both sizes. It should also check that a large circle's chord midpoints lie within 0.05 of the radius, allowing for rounding, and that its last point returns to its first. For capsules, a vertex at each tip is worth asserting, because that depends on the count staying a multiple of 4.

@@ -2,7 +2,8 @@
  * Turns debug shapes into coloured line segments collected in one list. Every shape ends in Line,
  * so the list is the only output and its reader needs to know nothing about shapes. The engine's
  * input step empties the list; after that, direct calls and Collect both append to it until it is
- * read.
+ * read. Curves are drawn as chords, and a larger radius gets more of them, up to a limit, so that
+ * large shapes still look round.
  */
 #include "platform/render/debug_draw.h"
 
@@ -12,7 +13,15 @@
 namespace Platform {
 
 namespace {
-constexpr int kCircleSegments = 24;
+// Segments of a full circle: at least the minimum, doubled as the radius asks for it, up to the
+// maximum. The minimum must be a multiple of 4, so that the side lines of a capsule meet corners of
+// its circles and its half arcs have a corner on the tip. The maximum must be the minimum times a
+// power of two.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 192;
+// The distance, in world units, between the middle of a chord and the true curve above which a
+// circle gets more segments.
+constexpr float kMaxChordGap = 0.05f;
 constexpr float kTau = 6.28318530718f;
 
 // Two unit vectors perpendicular to n and to each other; n must be unit length. The helper axis
@@ -21,6 +30,32 @@
 void Basis(const Vector3& n, Vector3& a, Vector3& b) {
     a = glm::normalize(glm::cross(n, std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
     b = glm::cross(n, a);
+}
+
+// Number of segments for a full circle of this radius. The middle of a chord lies
+// radius * (1 - cos(half the chord's angle)) inside the curve, so each doubling cuts the gap to
+// about a quarter. A radius that is not a number fails the comparison and keeps the minimum.
+int CircleSegments(float radius) {
+    float size = std::abs(radius);
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           size * (1.0f - std::cos(0.5f * kTau / static_cast<float>(segments))) > kMaxChordGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Draws an arc that starts in direction `from` and turns through `toward` by `angle` radians. The
+// two directions must be unit vectors perpendicular to each other.
+void Arc(DebugDraw& draw, const Vector3& center, const Vector3& from, const Vector3& toward, float radius,
+         float angle, int segments, const Color& color) {
+    Vector3 previous = center + from * radius;
+    for (int i = 1; i <= segments; ++i) {
+        float t = angle * static_cast<float>(i) / static_cast<float>(segments);
+        Vector3 next = center + (from * std::cos(t) + toward * std::sin(t)) * radius;
+        draw.Line(previous, next, color);
+        previous = next;
+    }
 }
 }  // namespace
 
@@ -56,19 +91,12 @@
             if ((i & bit) == 0) Line(corners[i], corners[i | bit], color);
 }
 
-// The normal may have any length except zero. The last step reaches a full turn and closes the
-// loop.
+// The normal may have any length except zero. The arc makes a full turn, which closes the loop.
 void DebugDraw::Circle(const Vector3& center, const Vector3& normal, float radius, const Color& color) {
     Vector3 a;
     Vector3 b;
     Basis(glm::normalize(normal), a, b);
-    Vector3 previous = center + a * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        float t = kTau * static_cast<float>(i) / kCircleSegments;
-        Vector3 next = center + (a * std::cos(t) + b * std::sin(t)) * radius;
-        Line(previous, next, color);
-        previous = next;
-    }
+    Arc(*this, center, a, b, radius, kTau, CircleSegments(radius), color);
 }
 
 void DebugDraw::Sphere(const Vector3& center, float radius, const Color& color) {
@@ -91,21 +119,12 @@
     Circle(top, n, radius, color);
     Circle(bottom, n, radius, color);
     for (const Vector3& side : {a, -a, b, -b}) Line(top + side * radius, bottom + side * radius, color);
-    // Half arcs over each end, in the two planes through the axis.
+    // Half arcs over each end, in the two planes through the axis. Each goes from side over the tip
+    // to the opposite side, with half the segments of the circles above.
+    int halfSegments = CircleSegments(radius) / 2;
     for (const Vector3& side : {a, b}) {
-        for (int end = 0; end < 2; ++end) {
-            Vector3 c = end == 0 ? top : bottom;
-            Vector3 along = end == 0 ? n : -n;
-            Vector3 previous = c + side * radius;
-            for (int i = 1; i <= kCircleSegments / 2; ++i) {
-                // Runs from 0 to half a turn, so the arc goes from side over the tip to the
-                // opposite side.
-                float t = 0.5f * kTau * static_cast<float>(i) / (kCircleSegments / 2);
-                Vector3 next = c + (side * std::cos(t) + along * std::sin(t)) * radius;
-                Line(previous, next, color);
-                previous = next;
-            }
-        }
+        Arc(*this, top, side, n, radius, 0.5f * kTau, halfSegments, color);
+        Arc(*this, bottom, side, -n, radius, 0.5f * kTau, halfSegments, color);
     }
 }
 
